The cluster aggregator repeats itself in several spots. Adding a trade books the quantity on two separate paths, the range of the newest buckets is worked out in two functions, the partial update interleaves choosing buckets with collecting their bins, and the history line spells out the same number-member steps again and again. Any rule about booking, ranges or member format therefore has to be kept equal by hand. Please simplify this so that each of these steps is stated once. Updates, evictions, history lines and accepted file names must stay exactly as they are.

The code works, but several of its steps exist in more than one copy, and the copies have to agree. I want to state each step once and leave every result alone, so the test for each simplification is whether a caller could tell the difference. None should be able to.

The clearest case is add_trade. When the scan finds a held bucket, that branch sets the close, calls add_to_bin and returns std::nullopt. When it finds none, the code inserts a bucket, calls add_to_bin again with the same arguments and goes on to the size test. The two paths really differ only in how they arrive at the bucket. If both leave the iterator pointing at the right bucket, one add_to_bin call serves them.

For a held bucket the iterator stands one past the match, because the scan stops just past the last bucket starting at or before start. Stepping it back once gives the match, and the surrounding condition has already established that the iterator is not at the beginning. For a missing bucket, insert returns an iterator to the new element, as it does today. I keep the assignment of close inside the held branch, since a new bucket is already constructed with price as both its open and its close.

Merging the paths means that a trade in a held bucket now reaches the size test instead of returning before it. That is safe because such a trade adds no bucket. An insertion that exceeds cap_ removes the front bucket in the same call, so between calls the deque is never larger than cap_. Even a cap_ of 0 fits: the new bucket is inserted, booked and evicted at once, and nothing is held afterwards. I put a short comment at the test, because this is the one point where a reader might wonder.

Take buckets at 60, 120 and 240, a cap_ of 3 and a trade whose start is 120. Today the first branch updates the close, books the quantity and returns std::nullopt. With the shared path, the iterator steps back to 120, the close and the bin are updated, the size is 3, and std::nullopt comes back again. A trade for 180 instead inserts a fourth bucket before 240, books it and evicts 60, in both versions. The order of booking before eviction matters and stays: a late bucket for 0 would itself be the front one and must leave with its trade.

In add_to_bin the two branches do the same addition on different members. Choosing the member with a conditional expression and adding once says this more directly. Both operands are lvalues of type double, so the compound assignment writes to the bin itself and not to a temporary. The comment about the buyer being the maker stays next to the choice, since that is the part that is easy to get backwards.

The range of the newest buckets is the next duplicate. Both newest and the partial branch of take_update cap n at the number of buckets and step back from the end by that count, with the cast to std::ptrdiff_t in each. A small function, newest_begin, can own the cap and the cast. It returns a const_iterator, which suits both users because neither modifies a bucket through it. With an n larger than the deque it yields the first bucket, and with an n of 0 it yields the end, so both cases come out as they do now.

The partial branch of take_update also does two jobs in one nested loop: it decides whether a bucket has anything to send, and it copies the changed bins. For that it checks the position found by lower_bound once before the inner loop and again as the loop's condition. If changed_bins simply returns the changed bins of one bucket, an empty map already means that there is nothing to send, and the separate check disappears. The caller then skips empty results and builds a bucket from the rest.

Suppose that n is 2, that buckets 60, 120 and 180 are held, and that the record holds (60, 5), (180, 201) and (180, 203). Today the loop visits 120, finds the entry for 180, skips 120, and then emits 180 with bins 201 and 203. With the helper, 120 gives an empty map and is skipped, and 180 gives a map with 201 and 203, which is moved into the one resulting bucket. The entry for 60 lies outside the range and is not sent in either version. What follows the branch, including the rule that leftover entries go unsent, I leave untouched.

I considered making these helpers private member functions. They need nothing beyond the deque, a bucket and the set passed to them, so functions in an unnamed namespace are enough, and the class declaration does not have to change for an internal tidy-up. The price is that the type of the change record is spelled out once more in the signature of changed_bins. If that type ever changes, the compiler should point at the mismatch.

The history line repeats the same pair of statements for bin_size, open, close, buy_vol and sell_vol: a literal with punctuation and the name, then append_f64. I introduce append_f64_member, which takes the preceding brace or comma, the name and the value. I pass that character explicitly because a helper that guessed whether a comma is needed would have to carry state, which is more machinery than five calls deserve. The bucket start is written as an unsigned integer, so it keeps its own statements.

The bytes must not move, because history files already hold such lines. For bin 201 with a buy volume of 2 and a sell volume of 0, the present literals give "201":{"buy_vol":2.0,"sell_vol":0.0}. In the new form the closing quote and colon come first, then the helper writes the brace, the quoted name, the colon and 2.0, and then the comma, the next name and 0.0. The text is identical, down to the absence of spaces. Since append_f64 still writes the value, a value that is not finite still becomes null.

The name check has a smaller repetition: both is_name_char and ascii_lower spell out the range from A to Z. With ascii_lower defined first, is_name_char can test the lowered character against a to z and leave digits, the dash and the underscore as they are. The accepted set is the same: B lowers to b and passes, while a slash or a dot is not changed by lowering and is still refused. The loop in is_name becomes std::all_of, which returns true for empty text, as the comment above it requires. This needs the algorithm header, which also properly covers the use of std::min.

Callers see no difference. The feeds pass an eviction from add_trade to append_cluster_history, and the registry takes its catch-up buckets from newest; signatures and results stay as they are. Tests should pin the behaviour around the merged paths: a late trade into a held bucket at full capacity returns no eviction and updates the close, and a late bucket older than all others leaves together with its trade. For updates, a case with one unchanged bucket between changed ones and one with n above the number held would be useful, along with an exact comparison of a history line with two bins.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,42 @@
 #include "wire/json_text.h"
 
 namespace ht {
+
+namespace {
+
+// The first of the newest `n` buckets, or the oldest one when fewer are held.
+std::deque<ClusterBucket>::const_iterator newest_begin(const std::deque<ClusterBucket>& buckets,
+                                                       std::size_t n) {
+  // Capping the count keeps the iterator from stepping before the first bucket.
+  return buckets.end() - static_cast<std::ptrdiff_t>(std::min(n, buckets.size()));
+}
+
+// The bins of `bucket` that `changed` names, with their totals; empty when it names none of them.
+std::map<std::int64_t, Bin> changed_bins(
+    const ClusterBucket& bucket, const std::set<std::pair<std::uint64_t, std::int64_t>>& changed) {
+  std::map<std::int64_t, Bin> bins;
+  // The smallest possible index makes this the lowest key of the bucket, so the search lands on
+  // its first changed bin.
+  auto it = changed.lower_bound({bucket.bucket_start, std::numeric_limits<std::int64_t>::min()});
+  for (; it != changed.end() && it->first == bucket.bucket_start; ++it) {
+    // The indexes arrive in ascending order, so the end is the right hint each time. at() finds
+    // the bin because add_to_bin records and creates it together.
+    bins.emplace_hint(bins.end(), it->second, bucket.clusters.at(it->second));
+  }
+  return bins;
+}
+
+// Appends one floating-point member of a JSON object; `before` is the brace or comma in front of
+// it.
+void append_f64_member(std::string& out, char before, std::string_view name, double value) {
+  out += before;
+  out += '"';
+  out += name;
+  out += "\":";
+  json_text::append_f64(out, value);
+}
+
+}  // namespace
 
 ClusterAggregator::ClusterAggregator(std::uint64_t tf_secs, double bin_size, std::size_t cap,
                                      std::optional<std::filesystem::path> path)
@@ -38,19 +75,18 @@
   // matches or `it` is where a new one belongs. With 60, 120 and 240 held, a trade for 180 is
   // inserted before 240.
   if (it != buckets_.begin() && std::prev(it)->bucket_start == start) {
-    ClusterBucket& bucket = *std::prev(it);
+    --it;
     // Open and close follow the order of arrival: a late trade also becomes its bucket's close.
-    bucket.close = price;
-    add_to_bin(bucket, price, qty, is_buyer_maker);
-    return std::nullopt;
-  }
-
-  // A new minute, or a late one that no held bucket covers: opened in time order, so that the
-  // oldest bucket is always the first to leave.
-  it = buckets_.insert(it, ClusterBucket{start, bin_size_, price, price, {}});
+    it->close = price;
+  } else {
+    // A new minute, or a late one that no held bucket covers: opened in time order, so that the
+    // oldest bucket is always the first to leave.
+    it = buckets_.insert(it, ClusterBucket{start, bin_size_, price, price, {}});
+  }
   // Booked before the eviction, because a late bucket older than all others in a full deque is
   // itself the one that leaves, and it must take its trade along.
   add_to_bin(*it, price, qty, is_buyer_maker);
+  // A trade in a held bucket opens none, so it always returns here.
   if (buckets_.size() <= cap_) return std::nullopt;
   std::optional<ClusterEviction> eviction;
   // The move empties the front bucket just before it is popped. Without a path the bucket is
@@ -67,18 +103,11 @@
   changed_.emplace(bucket.bucket_start, index);
   Bin& bin = bucket.clusters[index];
   // When the buyer is the maker, the taker was the seller.
-  if (is_buyer_maker) {
-    bin.sell_vol += qty;
-  } else {
-    bin.buy_vol += qty;
-  }
+  (is_buyer_maker ? bin.sell_vol : bin.buy_vol) += qty;
 }
 
 std::vector<ClusterBucket> ClusterAggregator::newest(std::size_t n) const {
-  // Capping the count keeps the iterator below from stepping before the first bucket.
-  const std::size_t count = std::min(n, buckets_.size());
-  return std::vector<ClusterBucket>(buckets_.end() - static_cast<std::ptrdiff_t>(count),
-                                    buckets_.end());
+  return std::vector<ClusterBucket>(newest_begin(buckets_, n), buckets_.end());
 }
 
 std::vector<ClusterBucket> ClusterAggregator::take_update(std::size_t n, bool whole) {
@@ -86,22 +115,11 @@
   if (whole) {
     out = newest(n);
   } else {
-    const std::size_t count = std::min(n, buckets_.size());
-    for (auto it = buckets_.end() - static_cast<std::ptrdiff_t>(count); it != buckets_.end();
-         ++it) {
-      const std::uint64_t start = it->bucket_start;
-      // The smallest possible index makes this the lowest key of the bucket, so the search lands
-      // on its first changed bin.
-      auto changed = changed_.lower_bound({start, std::numeric_limits<std::int64_t>::min()});
-      if (changed == changed_.end() || changed->first != start) continue;
-      ClusterBucket& part =
-          out.emplace_back(ClusterBucket{start, it->bin_size, it->open, it->close, {}});
-      for (; changed != changed_.end() && changed->first == start; ++changed) {
-        // The indexes arrive in ascending order, so the end is the right hint each time. at()
-        // finds the bin because add_to_bin records and creates it together.
-        part.clusters.emplace_hint(part.clusters.end(), changed->second,
-                                   it->clusters.at(changed->second));
-      }
+    for (auto it = newest_begin(buckets_, n); it != buckets_.cend(); ++it) {
+      std::map<std::int64_t, Bin> bins = changed_bins(*it, changed_);
+      if (bins.empty()) continue;
+      out.push_back(
+          ClusterBucket{it->bucket_start, it->bin_size, it->open, it->close, std::move(bins)});
     }
   }
   // Entries of evicted buckets and of those beyond the newest `n` go as well, without having been
@@ -133,12 +151,9 @@
   out.reserve(128);
   out += "{\"bucket_start\":";
   json_text::append_u64(out, bucket.bucket_start);
-  out += ",\"bin_size\":";
-  json_text::append_f64(out, bucket.bin_size);
-  out += ",\"open\":";
-  json_text::append_f64(out, bucket.open);
-  out += ",\"close\":";
-  json_text::append_f64(out, bucket.close);
+  append_f64_member(out, ',', "bin_size", bucket.bin_size);
+  append_f64_member(out, ',', "open", bucket.open);
+  append_f64_member(out, ',', "close", bucket.close);
   out += ",\"clusters\":{";
   bool first = true;
   for (const auto& [index, bin] : bucket.clusters) {
@@ -147,10 +162,9 @@
     // JSON member names must be strings, so the bin index is quoted.
     out += '"';
     json_text::append_i64(out, index);
-    out += "\":{\"buy_vol\":";
-    json_text::append_f64(out, bin.buy_vol);
-    out += ",\"sell_vol\":";
-    json_text::append_f64(out, bin.sell_vol);
+    out += "\":";
+    append_f64_member(out, '{', "buy_vol", bin.buy_vol);
+    append_f64_member(out, ',', "sell_vol", bin.sell_vol);
     out += '}';
   }
   out += "}}\n";
@@ -174,23 +188,20 @@
 
 namespace {
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Plain ranges rather than isalnum, which depends on the locale and is undefined for negative char
 // values.
 bool is_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Empty text passes, which an empty venue needs; the symbol is therefore tested for emptiness
 // separately.
 bool is_name(std::string_view text) {
-  for (char c : text) {
-    if (!is_name_char(c)) return false;
-  }
-  return true;
-}
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+  return std::all_of(text.begin(), text.end(), is_name_char);
+}
 
 }  // namespace
 
